The report_progress tests look at too little of what reaches the pipe. A truncated record counts as nothing sent, a surplus record can go unseen, and several cases check a single field. The upload counts are always the same two unequal numbers, although a plain download has 0 of 0 there. Each test that reads the pipe should account for everything written to it and compare whole records. Please also cover upload counts, a transfer from first to last record, equal counts above 4 GiB and a lost reader between two records, and correct the comment on when a record is due.

The fixture's sent() does one read of sizeof(ProgressRecord) and returns an empty optional whenever the result is not exactly that size. That merges two different situations. An empty non-blocking pipe gives -1, and a pipe with a few stray bytes gives a small positive count, yet both come back as "nothing". ProgressRecord is 12 bytes and its reader depends on receiving whole records, so a fragment in the pipe is a serious fault, and the tests should not treat it as silence.

Take SameSecondSendsNothing as an example. Suppose report_progress wrote 5 bytes although last_second is NEVER. Under the present lines read returns 5, which is not 12, so sent() returns an empty optional and EXPECT_FALSE(sent()) passes. With a reader that drains the pipe and insists that the last read returned 0 or less, the same 5 bytes fail the test at once.

The opposite fault is hidden as well. In NewSecondSendsARecord one record is read and its three fields are checked, but nothing looks at what is left. If report(1000, 400) wrote the record twice, the first copy would satisfy every expectation and the second would stay in the pipe until TearDown closes it. Once sent() returns all records, the result is two entries, and comparing it with a single (1000, 400, 0) fails.

So I make sent() return a list of everything written since the last call. It keeps reading while a whole record arrives and then expects the final count to be no greater than 0. The pipe is opened with O_NONBLOCK, so an empty pipe ends the loop with -1 instead of blocking. The expectation is a non-fatal EXPECT because the function returns a value, and the ASSERT macros only work in functions that return void.

Comparing lists needs an equality, and ProgressRecord has none. Defining operator== in this file's unnamed namespace would not work, because the comparison happens inside std::vector, where argument-dependent lookup searches the record's own namespace. Adding an operator to fwupdate from a test is intrusive. A std::tuple of total, received and status already has equality, and GoogleTest prints it readably when a check fails. A small static function converts a record, and it also serves for tracker.record.

With whole records available, the narrow checks can become complete ones. EqualCountsSendARecordEachTime looks only at total today, so a received field that stayed at 0 for 1000 of 1000 would pass. StatusOfAProgressRecordIsZero dereferences the optional without checking it, which is undefined behaviour if no record was sent. In the new form a missing record is an empty list and an ordinary failed comparison.

The tracker deserves the same care. worker.h describes record as the record last sent and last_second as the second when that happened. SameSecondSendsNothing sets all three fields of tracker.record to 7 but checks only total afterwards, so I compare all three. The status test should also show that the stale 9 is gone from tracker.record. In the equal-counts loop last_second starts at NEVER, so checking that it lies between two readings of the clock proves that a completion record also updates it.

The upload counts are the most interesting gap. report() always passes 111 and 222, which differ. libcurl passes 0 and 0 for a transfer that uploads nothing, so in the daemon's real use the upload counts are always equal. If report_progress compared the wrong pair of arguments, or accepted either pair, it would treat every call of a download as complete and write on each of them. The fixed pair 111 and 222 hides the second of these mistakes entirely.

I therefore let report() accept the upload counts, with 111 and 222 as defaults so that the existing calls keep their meaning. With last_second at NEVER, report(1000, 400, 0, 0) must send nothing, because 400 of 1000 is not complete and no second is later. Then report(1000, 1000, 50, 20) must send exactly (1000, 1000, 0), although the upload counts differ. Together the two calls show that the upload pair neither causes nor prevents a record.

Individual calls also say little about how records follow each other. I want one case that runs through a transfer: 0 of 0 before the server has said anything, two calls within the same second, one in a new second, and the completed download. The clock stays out of it, because setting last_second to NEVER stands for the current second continuing and setting it to 0 stands for a new one. Reading only at the end gives (0, 0, 0), (1000, 600, 0) and (1000, 1000, 0), while the counts 100 and 200 must not appear.

CountsAreComparedWholeAndSentAsTheirLow32Bits shows that 4 GiB + 5 against 5 is not complete, but not the converse. Two counts of 4 GiB + 5 are equal as full values, so with last_second at NEVER they must produce (5, 5, 0). I put this call at the end of the test, since the comment there speaks of "the next call" and would become false if another call came in between.

LostReaderEndsTheTransfer begins with a due record. It should also pin down that a closed read end has no effect while no record is due: with last_second at NEVER, report(10, 5) returns 0 and the log stays empty. After last_second goes back to 0, the existing call returns -1 and the log holds its one message. This follows from the rule that report_progress writes only when a record is due, so it has no failed write to react to before that.

The comment above NEVER needs correcting too. It says that a record is written when the monotonic second differs from last_second. INT64_MAX certainly differs from the current second, and yet SameSecondSendsNothing expects silence, so the condition must be "later than". That is also what the remark beside NEVER says. The sentence about sent() reading one record or nothing changes along with the function.

In NextSecondIsDueAndThePresentOneIsNot the two booleans become record lists. The loop still repeats until both reports fall within the same clock second, and each pass drains the pipe twice, so a repeated pass starts with an empty pipe. The includes change to match: std::optional is no longer used, while std::tuple and std::vector are. I expect report_progress itself to need no change, since every new expectation follows from its description in worker.h and from the checks that already exist.

@@ -3,8 +3,9 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <optional>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "firmware/worker.h"
@@ -17,10 +18,11 @@
 {
 
 // Tests report_progress, the transfer callback that writes a ProgressRecord to the tracker's
-// descriptor. It writes when the monotonic second differs from last_second, or whenever the
+// descriptor. It writes when the monotonic second is later than last_second, or whenever the
 // received count equals the total. The fixture gives it a non-blocking pipe and ignores SIGPIPE,
 // so a full or readerless pipe shows up as a write failure returning -1 instead of blocking or
-// killing the test. sent() then reads one whole record or nothing.
+// killing the test. sent() then takes everything out of the pipe, so that a record too many or a
+// part of one is noticed.
 constexpr std::int64_t NEVER = INT64_MAX; // no second will be later
 
 class Progress : public DebugFixture
@@ -40,18 +42,32 @@
 		DebugFixture::TearDown();
 	}
 
-	int report(curl_off_t total, curl_off_t now)
-	{
-		// The last two arguments are the upload counts; no record checked here shows them.
-		return report_progress(&tracker, total, now, 111, 222);
-	}
-	std::optional<ProgressRecord> sent()
-	{
+	// The fields of one record: total, received, status.
+	using Values = std::tuple<std::uint32_t, std::uint32_t, std::int32_t>;
+	using Records = std::vector<Values>;
+
+	// The upload counts differ unless a test says otherwise; no record may show them.
+	int report(curl_off_t total, curl_off_t now, curl_off_t upload_total = 111,
+		   curl_off_t upload_now = 222)
+	{
+		return report_progress(&tracker, total, now, upload_total, upload_now);
+	}
+	static Values values(const ProgressRecord &record)
+	{
+		return {record.total, record.received, record.status};
+	}
+	// All records written since the last call, in order. Fails the test when the pipe holds
+	// anything but whole records.
+	Records sent()
+	{
+		Records records;
 		ProgressRecord record;
-		if (read(ends[0], &record, sizeof(record)) != sizeof(record)) {
-			return {};
+		ssize_t count;
+		while ((count = read(ends[0], &record, sizeof(record))) == sizeof(record)) {
+			records.push_back(values(record));
 		}
-		return record;
+		EXPECT_LE(count, 0) << "the pipe holds a part of a record";
+		return records;
 	}
 	static std::int64_t clock_second()
 	{
@@ -70,11 +86,8 @@
 {
 	const std::int64_t before = clock_second();
 	EXPECT_EQ(report(1000, 400), 0);
-	const auto record = sent();
-	ASSERT_TRUE(record);
-	EXPECT_EQ(record->total, 1000u);
-	EXPECT_EQ(record->received, 400u);
-	EXPECT_EQ(record->status, 0);
+	EXPECT_EQ(sent(), (Records{{1000, 400, 0}}));
+	EXPECT_EQ(values(tracker.record), Values(1000, 400, 0));
 	EXPECT_GE(tracker.last_second, before);
 	EXPECT_LE(tracker.last_second, clock_second());
 }
@@ -84,30 +97,41 @@
 	tracker.last_second = NEVER;
 	tracker.record = {7, 7, 7};
 	EXPECT_EQ(report(1000, 400), 0);
-	EXPECT_FALSE(sent());
-	EXPECT_EQ(tracker.record.total, 7u);
+	EXPECT_EQ(sent(), Records{});
+	EXPECT_EQ(values(tracker.record), Values(7, 7, 7));
 	EXPECT_EQ(tracker.last_second, NEVER);
+}
+
+TEST_F(Progress, UploadCountsPlayNoPart)
+{
+	tracker.last_second = NEVER;
+	// A download uploads nothing, so libcurl passes 0 of 0: that is not a complete download.
+	EXPECT_EQ(report(1000, 400, 0, 0), 0);
+	EXPECT_EQ(sent(), Records{});
+
+	EXPECT_EQ(report(1000, 1000, 50, 20), 0);
+	EXPECT_EQ(sent(), (Records{{1000, 1000, 0}}));
 }
 
 TEST_F(Progress, NextSecondIsDueAndThePresentOneIsNot)
 {
 	// Both looked at in one and the same second of the clock.
 	std::int64_t second;
-	bool present;
-	bool next;
+	Records present;
+	Records next;
 	// Repeated until both reports fall in the same clock second, so a tick between them cannot
 	// change the result.
 	do {
 		second = clock_second();
 		tracker.last_second = second;
 		report(1000, 400);
-		present = sent().has_value();
+		present = sent();
 		tracker.last_second = second - 1;
 		report(1000, 400);
-		next = sent().has_value();
+		next = sent();
 	} while (clock_second() != second);
-	EXPECT_FALSE(present);
-	EXPECT_TRUE(next);
+	EXPECT_EQ(present, Records{});
+	EXPECT_EQ(next, (Records{{1000, 400, 0}}));
 }
 
 TEST_F(Progress, EqualCountsSendARecordEachTime)
@@ -116,10 +140,12 @@
 	// last_second is NEVER, so only equal counts can cause these records; 0 of 0 counts as
 	// complete.
 	for (const curl_off_t count : {0, 0, 1000, 1000}) {
+		const std::int64_t before = clock_second();
 		EXPECT_EQ(report(count, count), 0);
-		const auto record = sent();
-		ASSERT_TRUE(record);
-		EXPECT_EQ(record->total, static_cast<std::uint32_t>(count));
+		const auto bytes = static_cast<std::uint32_t>(count);
+		EXPECT_EQ(sent(), (Records{{bytes, bytes, 0}}));
+		EXPECT_GE(tracker.last_second, before);
+		EXPECT_LE(tracker.last_second, clock_second());
 		tracker.last_second = NEVER;
 	}
 }
@@ -131,26 +157,50 @@
 	// Both counts have 5 as their low 32 bits, yet no record is sent, because completion is judged
 	// on the full values. In the next call, 2·4 GiB+9 and 4 GiB+5 go out as 9 and 5.
 	EXPECT_EQ(report(four_gib + 5, 5), 0);
-	EXPECT_FALSE(sent());
+	EXPECT_EQ(sent(), Records{});
 
 	tracker.last_second = 0;
 	EXPECT_EQ(report(2 * four_gib + 9, four_gib + 5), 0);
-	const auto record = sent();
-	ASSERT_TRUE(record);
-	EXPECT_EQ(record->total, 9u);
-	EXPECT_EQ(record->received, 5u);
+	EXPECT_EQ(sent(), (Records{{9, 5, 0}}));
+
+	// Equal as full values: complete, whatever the second.
+	tracker.last_second = NEVER;
+	EXPECT_EQ(report(four_gib + 5, four_gib + 5), 0);
+	EXPECT_EQ(sent(), (Records{{5, 5, 0}}));
 }
 
 TEST_F(Progress, StatusOfAProgressRecordIsZero)
 {
 	tracker.record.status = 9;
 	report(10, 5);
-	EXPECT_EQ(sent()->status, 0);
+	EXPECT_EQ(sent(), (Records{{10, 5, 0}}));
+	EXPECT_EQ(values(tracker.record), Values(10, 5, 0));
+}
+
+TEST_F(Progress, TransferSendsItsRecordsInOrder)
+{
+	// The pipe is read only at the end, so the records queue up in it.
+	EXPECT_EQ(report(0, 0, 0, 0), 0);
+	tracker.last_second = NEVER; // the same second goes on
+	EXPECT_EQ(report(1000, 100, 0, 0), 0);
+	EXPECT_EQ(report(1000, 200, 0, 0), 0);
+	tracker.last_second = 0; // a new second begins
+	EXPECT_EQ(report(1000, 600, 0, 0), 0);
+	tracker.last_second = NEVER;
+	EXPECT_EQ(report(1000, 1000, 0, 0), 0);
+	EXPECT_EQ(sent(), (Records{{0, 0, 0}, {1000, 600, 0}, {1000, 1000, 0}}));
+	EXPECT_EQ(values(tracker.record), Values(1000, 1000, 0));
 }
 
 TEST_F(Progress, LostReaderEndsTheTransfer)
 {
 	close(ends[0]);
+	// While no record is due, nothing is written and the loss is not noticed.
+	tracker.last_second = NEVER;
+	EXPECT_EQ(report(10, 5), 0);
+	EXPECT_EQ(syslog.texts(), std::vector<std::string>{});
+
+	tracker.last_second = 0;
 	EXPECT_EQ(report(10, 5), -1);
 	EXPECT_EQ(syslog.texts(), std::vector<std::string>{"Error, can't write to pipe fd!"});
 	// A fresh descriptor replaces the closed one so that TearDown has something to close.
